In the wide arrangement of the room frames, the place given for the room number "10" lets its label run into the room's own box. The label is twice as wide as a one-digit number, but its place leaves space for one digit. The tall arrangement already gets this right. The header promises that each number ends before its box, so the wide arrangement should keep that promise for room 10 as well. The room boxes, the other numbers, the free size, the total and the frames must stay where they are in both arrangements.

roomFrameArrangement fills ten boxes and ten numbers whether or not all of them are shown. The header states the rule for the numbers: the labels "1" to "10" each end before their box. It also gives the widths, kRoomNumberWidth at 120 twips for one digit and kRoomTenWidth at 240 for "10". So the rule is simple arithmetic: the left of the label plus its width must not exceed the left of the box.

The tall branch follows this rule. Its second column of boxes stands at 1320, the numbers of rooms 6 to 9 stand at 1200, and room 10 has a case of its own that gives 1320 - kRoomTenWidth, which is 1080. The wide branch has no such case. It puts every number at 120 + 960 * column, which is always 120 left of the box at 240 + 960 * column. That is correct for one digit and 120 twips short for "10".

Room 10 in the wide arrangement shows it. It takes column 1 and top 840, so its box is at {1200, 840} and its number at {1080, 900}. A label 240 wide that starts at 1080 ends at 1320, which is 120 twips inside the box. With the width of "10" taken into account, the number belongs at {960, 900}, where it ends at exactly 1200. Room 9 is the contrast: its box is at {240, 840}, its number at {120, 900} ends at 240, and nothing about it needs to change.

The cause is that the same rule is written twice, once in each loop, with the offsets worked out by hand. The special case for "10" went into one formula and not into the other. I could copy the k == 10 test into the wide loop, and that would give the right number. It would also leave two formulas that have to agree, which is how this mismatch is possible at all. I prefer to derive a number's place from its box in a single function, so that the arrangement no longer matters to it.

For that, the box places have to be available before the numbers are computed. I put them into two small functions, tallBox and wideBox, one per arrangement, and let numberPlace take the room and its box. One loop ahead of the tall branch then chooses the box by tall and writes both arrays. The two branches keep only what really differs between them besides the boxes: the free size, the total, their captions and the two frames. The helpers belong in the unnamed namespace next to narrowLefts and nearest, because no other file needs them.

The alternative of moving box 10 instead of its number is worth a thought, since the tall arrangement has a wider step between its columns. But the header describes the wide boxes as standing every 960 twips, and a box at 1320 would break that. Moving the number keeps the boxes as documented and changes one coordinate of one entry. Widening the gap for all the numbers would be worse still, because it would shift labels that are already right.

The box functions must reproduce today's positions exactly. In the tall arrangement rooms 1 to 5 stay at x 240 and rooms 6 to 10 at 1320, with tops from 300 to 1500 in each column. In the wide arrangement the rows stay at 240, 540 and 840, with rooms 1, 5 and 9 each starting again at x 240. The drop of a number below the top of its box is 60 in both loops now, so one constant offset serves both. Tall room 10 is a useful check: its box is at {1320, 1500} and its number is at {1080, 1560}, before and after.

The practical effect today is probably small. The header says the tall arrangement is meant for nine or ten rooms either way, and the comment in the wide loop says that arrangement has space for eight shown rooms, because the third row at 840 falls on the line of the free size and the total at 870. That limitation remains, and its comment should move along with the wide box places. What gets fixed is the promise about the number itself, which the returned structure should keep for all ten entries. If the wide arrangement were ever to show room 10, the distance from its label to box 9 would still have to be checked against kRoomBoxWidth.

The caisson editor takes the arrangement through roomFrameArrangement with the same three arguments, and neither the signature nor the structure changes, so it needs no adjustment. The left edge for the frames still comes from narrowLefts, and neither the kind of block nor the top-band switch has any influence on the boxes or the numbers.

A test should state the rule rather than only the one coordinate. For both arrangements and each of the ten rooms, the number's x plus its label width should equal the x of its box, and its y should be 60 more than the box's y. Beside that, I would pin the wide numbers[9] at {960, 900} and the wide boxes[9] at {1200, 840}, so that it is clear which of the two moves. The tall numbers[9] at {1080, 1560} is worth pinning as well, since it is the entry most easily lost when the special case leaves the tall loop.

@@ -13,6 +13,29 @@
 
 // A half goes to the even neighbour, 2.5 to 2 and 3.5 to 4, before the result becomes an int.
 int nearest(double v) { return static_cast<int>(platform::roundHalfEven(v)); }
+
+// The box of room k in the tall arrangement, two columns of five. Rooms 6 to 10 start again at
+// row 1, so room 6 stands beside room 1 at 300.
+TwipPoint tallBox(int k) {
+    const bool first = k <= 5;
+    const int row = first ? k : k - 5;
+    return {first ? 240 : 1320, 300 * row};
+}
+
+// The box of room k in the wide arrangement, rows of four. Rooms 9 and 10 fall at 840, on the
+// line of the free size and the total (870), so this arrangement has space for eight shown rooms.
+TwipPoint wideBox(int k) {
+    if (k <= 4) return {240 + 960 * (k - 1), 240};
+    if (k <= 8) return {240 + 960 * (k - 5), 540};
+    return {240 + 960 * (k - 9), 840};
+}
+
+// The number of room k ends where its box begins, in either arrangement; the "10" is wider than
+// one digit and so starts further left.
+TwipPoint numberPlace(int k, TwipPoint box) {
+    const int width = k == 10 ? kRoomTenWidth : kRoomNumberWidth;
+    return {box.x - width, box.y + 60};
+}
 
 }  // namespace
 
@@ -37,14 +60,12 @@
 RoomFrameArrangement roomFrameArrangement(bool tall, bool cellular, bool topBandSwitch) {
     RoomFrameArrangement a;
     const int left = narrowLefts(cellular, topBandSwitch) ? 5820 : 6520;
+    for (int k = 1; k <= 10; ++k) {
+        const TwipPoint box = tall ? tallBox(k) : wideBox(k);
+        a.boxes[k - 1] = box;
+        a.numbers[k - 1] = numberPlace(k, box);
+    }
     if (tall) {
-        for (int k = 1; k <= 10; ++k) {
-            const bool first = k <= 5;
-            const int row = first ? k : k - 5;
-            // Rooms 6 to 10 start again at row 1, so room 6 stands beside room 1 at 300.
-            a.boxes[k - 1] = {first ? 240 : 1320, 300 * row};
-            a.numbers[k - 1] = {first ? 120 : (k == 10 ? 1320 - kRoomTenWidth : 1200), 60 + 300 * row};
-        }
         a.freeValue = {1560, 2160};
         a.freeCaption = {60, 2160};
         a.sumValue = {1560, 1920};
@@ -52,23 +73,6 @@
         a.across = {left, 2880, 2160, 2520};
         a.along = {left + 2235, 2880, 2160, 2520};
         return a;
-    }
-    for (int k = 1; k <= 10; ++k) {
-        int column = 0, top = 0;
-        if (k <= 4) {
-            column = k - 1;
-            top = 240;
-        } else if (k <= 8) {
-            column = k - 5;
-            top = 540;
-        } else {
-            column = k - 9;
-            top = 840;
-        }
-        // Rooms 9 and 10 fall at 840, on the line of the free size and the total (870), so this
-        // arrangement has space for eight shown rooms.
-        a.boxes[k - 1] = {240 + 960 * column, top};
-        a.numbers[k - 1] = {120 + 960 * column, top + 60};
     }
     a.freeValue = {1440, 870};
     a.freeCaption = {80, 870};
